On the "Opt, A/D" sheet of a continuous record, the channel rows stop matching the traces once "Remove unchecked" has run or the "Setup.." button has loaded the head of the record. Remaining rows keep the names and notes of the traces that stood there before, so a check box can switch a different trace from the one it names. After either action, the names, notes, boxes and side numbers of the rows, the current trace number and the choices offered beside "Do.." should fit the record as it then is. Rows without a trace should be blank and carry their plain row number.

A channel row is tied to its trace only by position: row 30 stands for trace 0, row 31 for trace 1, and so on for at most 128 rows. BuildDetectionRows writes the channel name, the text of field 0, the check box and the trace number in column -1 once, when the sheet is built. Afterwards, the only function that revisits the rows of traces still in the list is ShowChannelRows, and it calls nothing but SetCheckState on them. That is enough as long as the trace list stays the same.

The kRemoveUnchecked case breaks that condition. It calls RemoveHiddenTraces and then clears the rows from the new trace count up to the old row count. The rows before that point are left as they are, although the traces behind them have moved up to fill the gaps. The clean-up therefore fits only the case where the removed traces are the last ones in the list.

Take a record of 128 traces with traces 0 to 19 unchecked. After the removal, 108 traces remain, and assuming the session keeps their order, trace 0 is now the former trace 20. Under the present lines row 30 still shows the name and note of the former trace 0, and its box now governs the former trace 20. Rows 138 to 157 are emptied, although the information that has become wrong is in rows 30 to 137. With the new lines row 30 shows the name and note of the former trace 20, row 137 shows those of the former trace 127, and rows 138 to 157 are blank.

The cleared rows have a smaller fault of the same kind. The clearing loop starts at column 0, so the side heading in column -1 keeps the trace number written when the sheet was built, and row 138 still reads 108 although no such trace exists. I put the plain row number back, which is what the sheet's own set-up gives a row.

The list beside "Do.." goes stale too. The strain entries are added only when the trace count equals kStrainChannels, but that test runs only in BuildDetectionRows. In the example, the strain entries are still offered for 108 traces. Choosing the group with remainder 0 then shows positions 8, 11 and so on, and position 8 is the former trace 28. Since 28 - 8 is 20, which leaves remainder 2, that trace belongs to a different group, so the utility shows the wrong channels without any warning.

The "Setup.." action has the same defect from the other side. It loads event 0, resets the view and updates the views, but never touches the channel rows. If traces were removed earlier and the loaded event brings the full set back, the rows that were cleared stay blank and those traces have no box. The panel builds its sheets once, at the pane's initial update, so no later rebuild repairs this.

I make ShowChannelRows responsible for the whole row instead of only the state of the box. It is already declared, it already runs after each utility, and it already reads the session for the show flags, so both the removal and the load can use it. BuildDetectionRows can then set the flags of the listed traces and call it, which leaves one piece of code that knows how a channel row looks. The alternative of repeating the row-filling loop inside the removal case would leave two copies to keep in step, and the load would need a third.

Calling BuildOptionsPage again would also refresh the names, but it does far too much. It selects trace 0, resets layoutMode and sets the show flag of every listed trace again, so a removal would discard the user's display settings. I want the rows to follow the record without changing anything in it.

Refilling a row needs some care with joined cells. SetRow joins a cell with an empty text to the cell on its left, so a row whose old channel name was empty may hold a join that a non-empty name must not inherit. For that reason I undo the joins of each row before SetRow writes it, just as the present clearing loop does before it empties a row. SetRow then makes the joins that the new texts call for.

ShowChannelRows walks all 128 possible rows and not merely the number that existed before. It has no record of the earlier count, and after a load the count may have gone up as well as down. Clearing a row that is already blank does no harm. Refilling the rows after a simple on/off utility is more work than setting states, but it is at most 128 rows for each press of a button, which I accept in exchange for a single path.

For the utility list I move the test on the trace count into a small helper used by both the build and the refresh. Rewriting the list must not change the user's choice needlessly. The numbers at the head of the lines are not in line order once the strain entries are present, so passing the choice number as a line index could select the wrong entry. I therefore look up the line by its own number and fall back to the first line when that entry is no longer offered. After a removal, the cell still shows the remove entry.

One visible consequence is that the low-pass entries disappear from the list together with the strain groups when a removal takes the count away from 128. They are part of the same group of entries, and a sheet built for the shorter record would not offer them either. Conversely, a record of 200 traces reduced to exactly 128 now gains them, by the same test. The switch in RunChannelUtility still accepts the same numbers.

The trace number in cell (0, 13) also refers to a position in the list. After a removal or a load, the session may have a different selection, so I read the index back from the session in both places and write it to the cell. In the "Setup.." action this happens only when an event was really loaded and after ResetView, because the reset may affect the selection and the flags. When LoadEvent returns kHintNone, the rows stay untouched.

Tests should give each trace its own name and note, hide some traces at the front of the list, run the removal, and compare every remaining row with the trace at its position. They should also check the blank rows and their side numbers, the list for 128 traces before and for fewer after, and the number in (0, 13). A second test should remove traces, load event 0 and expect a filled row for every loaded trace up to 128. A freshly built sheet should still show each listed trace with its box checked. The session's handling of show flags across a load still has to be checked, although the utilities already read those flags for whatever record is loaded.

@@ -12,6 +12,7 @@
 #include "wave/wave_trace.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 using namespace platform;
@@ -53,6 +54,25 @@
     kLowPass100 = 6,
     kStrainA = 7,
 };
+
+// The utilities offered beside "Do.." for a record of so many traces.
+std::string UtilityOptions(int traceCount) {
+    std::string options = kChannelOptions;
+    if (traceCount == kStrainChannels)
+        options += kStrainOptions;
+    return options;
+}
+
+// The option line that begins with the number, else the first line. The numbers of the strain
+// options do not follow the order of their lines, so a number is no line index here.
+std::string OptionLine(const std::string& options, int number) {
+    std::istringstream lines(options);
+    std::string line;
+    while (std::getline(lines, line))
+        if (QZ_GridFit::ParseChoiceNumber(line) == number)
+            return line;
+    return options.substr(0, options.find('\n'));
+}
 
 std::string Int(long long v) {
     return std::to_string(v);
@@ -146,26 +166,14 @@
         SetReadOnlyCell(2, r);
 
     SetSectionRow(28, "Channel options, utilities for strain data", 1, 0);
-    std::string options = kChannelOptions;
-    if (target.GetTraceCount() == kStrainChannels)
-        options += kStrainOptions;
-    SetChoiceRowByIndex(29, "Do..", options.c_str(), 0, "", "Utilities");
+    SetChoiceRowByIndex(29, "Do..", UtilityOptions(target.GetTraceCount()).c_str(), 0, "", "Utilities");
     // A record of 200 traces gets 128 rows, one of 24 gets 24.
     const int rows = std::min(target.GetTraceCount(), kMaxChannelRows);
-    for (int i = 0; i < rows; ++i) {
-        const int r = kFirstChannelRow + i;
-        QZ_WaveTrace* t = target.GetTrace(i);
-        std::string note;
-        t->GetFieldText(0, note);
-        // The title is left null because column 0 gets the check box on the next line.
-        SetRow(r, nullptr, " ", t->GetChannelName().c_str(), note.c_str());
-        SetCheckCell(0, r, "on/off", 1);
-        // Column -1 carries the trace number counted from 0, which is also the row less 30.
-        QuickSetText(-1, r, Int(i));
-        // The box was just drawn as checked, so the flag is set to match. Building the sheet
-        // therefore shows every listed trace again, even one hidden before.
+    // Building the sheet shows every listed trace again, even one hidden before. The flags are set
+    // first because ShowChannelRows draws the boxes from them.
+    for (int i = 0; i < rows; ++i)
         session.SetShowFlag(i, true);
-    }
+    ShowChannelRows();
 }
 
 // ---- Actions ----
@@ -269,8 +277,12 @@
             return 1;
         const ViewUpdateHint loaded = session->LoadEvent(0);
         // The view is reset only if an event was really loaded; the views are updated either way.
-        if (loaded != kHintNone)
+        if (loaded != kHintNone) {
             session->ResetView();
+            // The loaded event may have other traces, or more or fewer of them, than the rows show.
+            SetCellInt(0, 13, session->GetSelectedIndex());
+            ShowChannelRows();
+        }
         UpdateViews(kHintAll);
     } else if (!target.IsAcquisitionDevice() && row == 24 && col == 0 && released) {
         target.eventNumber = static_cast<int>(GetCellFloatAfter(1, 24, "=", 1));
@@ -287,13 +299,38 @@
     return 1;
 }
 
-// Copies the show flags into the check boxes, for changes that did not come from a click on a box.
-// Rows without a trace are left alone.
+// Brings the channel rows and the list of utilities in line with the record's traces as they are
+// now: names, notes and check boxes for the traces that have a row, blank rows after them.
 void CGridUtility::ShowChannelRows() {
     RecordSession& session = *Session();
-    const int rows = std::min(session.GetTraceCount(), kMaxChannelRows);
-    for (int i = 0; i < rows; ++i)
-        SetCheckState(0, kFirstChannelRow + i, session.GetShowFlags()[i] ? 1 : 0);
+    QZ_WaveData& target = *session.GetWaveData();
+    // The choice made before stays as long as the record still offers it.
+    const std::string options = UtilityOptions(target.GetTraceCount());
+    SetChoiceCell(1, 29, options, OptionLine(options, GetCellChoice(1, 29)));
+    const int rows = std::min(target.GetTraceCount(), kMaxChannelRows);
+    for (int i = 0; i < kMaxChannelRows; ++i) {
+        const int r = kFirstChannelRow + i;
+        // The joins depend on the texts of the row, so the old ones are undone before the cells
+        // are written or emptied.
+        for (int c = 0; c <= GetLastColumn(); ++c)
+            UnJoinCells(c, r);
+        if (i >= rows) {
+            for (int c = 0; c <= GetLastColumn(); ++c)
+                SetCell(c, r, GridCell{});
+            // Without a trace the side heading shows the plain row number again.
+            QuickSetText(-1, r, Int(r));
+            RedrawRow(r);
+            continue;
+        }
+        QZ_WaveTrace* t = target.GetTrace(i);
+        std::string note;
+        t->GetFieldText(0, note);
+        // The title is left null because column 0 gets the check box on the next line.
+        SetRow(r, nullptr, " ", t->GetChannelName().c_str(), note.c_str());
+        SetCheckCell(0, r, "on/off", session.GetShowFlags()[i] ? 1 : 0);
+        // Column -1 carries the trace number counted from 0, which is also the row less 30.
+        QuickSetText(-1, r, Int(i));
+    }
 }
 
 // Applies one utility to the traces, then brings the boxes and the views in line with the flags.
@@ -301,8 +338,7 @@
 void CGridUtility::RunChannelUtility(int option) {
     RecordSession& session = *Session();
     const int count = session.GetTraceCount();
-    // Taken before any removal, because kRemoveUnchecked needs the old number of rows to know
-    // which ones to clear.
+    // kToggleAll and kOffUnused act only on the traces that have a row.
     const int rows = std::min(count, kMaxChannelRows);
     // Shows every third trace from 8 to 124 and hides all the others, including 0 to 7 and 125 to
     // 127. Remainder 0 gives 8, 11, ... 122, remainder 1 gives 9, 12, ... 123 and remainder 2
@@ -330,21 +366,13 @@
             session.SetShowFlag(i, note.find("mpty") == std::string::npos);
         }
         break;
-    case kRemoveUnchecked: {
+    case kRemoveUnchecked:
+        // The traces that remain move up, so ShowChannelRows below writes every row anew. If 20 of
+        // 128 traces were removed, 108 remain and rows 138 to 157 become blank.
         (void)session.RemoveHiddenTraces();
-        // The rows of the traces that are gone are cleared.
-        for (int i = session.GetTraceCount(); i < rows; ++i) {
-            // If 20 of 128 traces were removed, 108 remain and rows 138 to 157 are cleared. Joins
-            // are undone across the row before its cells are emptied.
-            const int r = kFirstChannelRow + i;
-            for (int c = 0; c <= GetLastColumn(); ++c)
-                UnJoinCells(c, r);
-            for (int c = 0; c <= GetLastColumn(); ++c)
-                SetCell(c, r, GridCell{});
-            RedrawRow(r);
-        }
-        break;
-    }
+        // The selected trace may have moved up or be gone.
+        SetCellInt(0, 13, session.GetSelectedIndex());
+        break;
     case kStrainA:
         showGroup(0);
         break;
